The shutdown test only tells apart a tray icon that is up before the suspend handler is made and no tray icon at all. The handler is meant to go by the tray as it stood when it was made, yet a handler that looked only when the system ends would pass as well. Please cover a tray icon that goes away, and one that appears, between those two moments. Please also cover the opposite rule for the remote login: with "disableOnLocked", a lock must go by whether the login is remote at that moment, even if that has changed since the handler was made.

The shutdown test runs two passes over withTray. In one, trayStart() runs before HandlerOnFake is constructed; in the other it never runs. After that nothing touches the tray, so its state when the handler is made and its state when SignalShutdown fires are identical in both passes. The final check, one quit with the tray and zero without, therefore cannot tell which of the two moments the handler looks at.

That moment is part of the contract. SuspendHandler is documented to quit the application when the tray icon existed when the handler was made, and it has a _quitOnShutdown member that fits such an early decision. If someone moved the lookup into the shutdown handling, the present passes would still give 0 and 1, and the test would stay green while the documented behaviour had changed.

The remote login follows the opposite rule. The header has no member that remembers the login kind, and the fake answers isRemoteSession() from a state object that the test can change at any time. The existing table of events probably fixes the remote value before construction, so it has the same blind spot. I want both rules pinned down together, because they are two halves of one question: what is settled when the handler is made, and what is settled when the event comes.

For the shutdown I turn the boolean loop into a small table with two columns, trayAtStart and trayAtShutdown. All four combinations then get a name for the trace, and the expected quit count depends on trayAtStart alone. I considered a separate test for the two new combinations, but it would repeat the FakeTray, QuitSpy and event loop setup, and a reader would have to compare two tests to see the rule. The test keeps its name, and the two old passes stay in the table as "service" and "tray", with the results they have today.

Take the row "tray removed later". trayStart() succeeds, the handler is made, trayShutdown() takes the icon away, and SignalShutdown fires. The count is 0 while the quit is still queued and 1 after the event loop has run. A handler that looked at shutdown time would leave it at 0 and fail. In "tray started later" the order is reversed: the handler is made first, trayStart() follows, and the count must stay at 0, whereas a late lookup would give 1.

The tray change has to happen after HandlerOnFake and before the event, so it sits between the handler and the QuitSpy. I also assert that trayGetWindow() agrees with trayAtShutdown before firing. Without that, a tray call that silently did nothing would turn the new rows into copies of the old ones. The additional trayShutdown() is harmless, since a second call is documented to do nothing and FakeTray makes one itself when it is destroyed.

For the login I add a separate test, because it needs a lock event and no tray. It makes a handler with the flag on, flips fake.state.remote, and only then emits SignalLock. When the login starts local and turns remote, I expect no SignalHibernate and the line "Detected RDP session. Skipping disable on lock." on standard output. When it starts remote and turns local, I expect one signal and no output. A handler that remembered the login kind from its construction would get both passes wrong. I check only the signal's count here, because the contents of a lock signal are probably covered by the table of events already.

Only the tests change, so no caller notices anything. These expectations rest on the documented contract and on the fake, and I expect them to hold against the handler as it stands. The comment at the top summarises what the tests cover, so it should mention the new distinction too. The old comment calling trayStart() the only difference between the two passes would become false, so I replace it with one that states the rule behind the table.

@@ -1,7 +1,8 @@
 // The suspend handler over power events the test fires: which event becomes
 // which hibernation signal with and without "disableOnLocked", the remote
 // login, the printed registration lines, the end of the system with and
-// without a tray icon, and when the machine may sleep.
+// without a tray icon, which of these is settled when the handler is made and
+// which when the event comes, and when the machine may sleep.
 
 #include "FakePowerEvents.h"
 
@@ -139,6 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(Suspend, PowerRules, ::testing::ValuesIn(RULES),
 	[](const ::testing::TestParamInfo<Rule>& info) { return std::string(info.param.name); });
 
+// Whether the login is remote counts at the lock, not when the handler is made.
+TEST(SuspendHandler, LockAsksForRemoteLoginAnew)
+{
+	for (const bool remoteAtStart : { false, true })
+	{
+		SCOPED_TRACE(remoteAtStart ? "remote turned local" : "local turned remote");
+		HandlerOnFake fake(true, remoteAtStart);
+		QSignalSpy hibernate(fake.handler.get(), &SuspendHandler::SignalHibernate);
+		// The fake answers from this state, so the handler's next question gets the new value.
+		fake.state.remote = !remoteAtStart;
+
+		StdoutCapture lockOutput;
+		emit fake.events->SignalLock();
+		EXPECT_EQ(lockOutput.finish(), remoteAtStart ? "" : "Detected RDP session. Skipping disable on lock.\n");
+		EXPECT_EQ(hibernate.count(), remoteAtStart ? 1 : 0);
+	}
+}
+
 TEST(SuspendHandler, RegistrationLines)
 {
 	struct Case
@@ -200,23 +219,45 @@
 
 TEST(SuspendHandler, ShutdownQuitsOnlyWithTrayIcon)
 {
-	for (const bool withTray : { false, true })
-	{
-		SCOPED_TRACE(withTray ? "tray" : "service");
+	struct Case
+	{
+		const char* name;
+		bool trayAtStart;
+		bool trayAtShutdown;
+	};
+	// Only the tray icon at the making of the handler decides; what becomes of it later does not.
+	const Case cases[] = {
+		{ "service", false, false },
+		{ "tray", true, true },
+		{ "tray removed later", true, false },
+		{ "tray started later", false, true },
+	};
+
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		testsupport::FakeTray tray;
-		if (withTray)
-		{
-			// The only difference between the two passes; without it the shutdown event must leave
-			// the quit count at 0 even after the event loop has run.
+		if (c.trayAtStart)
+		{
 			ASSERT_TRUE(trayStart());
 		}
 
 		HandlerOnFake fake(false);
+		if (c.trayAtStart && !c.trayAtShutdown)
+		{
+			trayShutdown();
+		}
+		if (!c.trayAtStart && c.trayAtShutdown)
+		{
+			ASSERT_TRUE(trayStart());
+		}
+		ASSERT_EQ(trayGetWindow() != nullptr, c.trayAtShutdown);
+
 		testsupport::QuitSpy quit;
 		emit fake.events->SignalShutdown();
 		EXPECT_EQ(quit.count(), 0) << "queued";
 		testsupport::QuitSpy::runEventLoop();
-		EXPECT_EQ(quit.count(), withTray ? 1 : 0);
+		EXPECT_EQ(quit.count(), c.trayAtStart ? 1 : 0);
 	}
 }
 
